The run's report takes its host name only from the machine. In a container that name is usually a generated ID, so runs on the same build host look as if they came from different machines, and nobody can correct it. The suite name can already be chosen per run, but the host name cannot.

Let the person starting a run give the host name in the environment variable ZOR_SUITE_HOSTNAME. Surrounding whitespace should not matter. A value that is not usable as a host name should be ignored in favour of the machine's own name. Without the variable, nothing should change.

HostName takes no argument and consults only the system: it prepares a buffer of HOST_NAME_MAX + 1 bytes for gethostname. The run fills identity.hostname directly from this function, so whatever the kernel reports is what ends up in the report. On a workstation or a fixed build server that is the right answer.

In a container it often is not. Container runtimes usually generate a host name for each container, so two runs on the same physical machine carry two unrelated names. The hostname field is there to tell where a run took place, and in that setting it tells the reader nothing. The suite name does not have this problem, because options.suite_name replaces the name derived from the cases folder when it is not empty. The host name has no comparable way in.

A command-line option next to the one for the suite name would be the closest parallel, but it needs a new field in the options and a change to how HostName is called. An environment variable gives the same control while the signature stays as it is, and it suits the situation well, since a container's environment is normally set by the same script that starts it. I call it ZOR_SUITE_HOSTNAME, following the ZOR_SUITE_ prefix that ZOR_SUITE_VERSION already uses in the build.

I decide against reading the generic HOSTNAME variable. Shells and container runtimes commonly set it themselves, often to the very generated name I want to avoid. It could also change the report of someone who never asked for anything. With a dedicated variable, an override happens only when somebody intends it, and a run without the variable goes straight on to the gethostname path exactly as today.

The value needs some care before it goes into a report. Variables filled from a file or from a command's output easily pick up a trailing carriage return or a space, so I strip spaces, tabs, carriage returns and line feeds from both ends. After that I accept only letters, digits, '-', '.' and '_', with a length from 1 to HOST_NAME_MAX. The underscore is not strictly valid in DNS, but machine and container names use it often enough that refusing it would be a nuisance.

When the value does not pass, I ignore it and use the machine's name. Replacing the bad characters would be the alternative, but that would put a name into the report that neither the user nor the machine ever gave. Aborting the run would be out of proportion for a label, and it would go against the comment at the top, which says that these functions fall back instead of failing. An empty variable, or one with only whitespace in it, counts as not set for the same reason. The price is that a mistyped value is dropped silently, and the user notices it only by reading the hostname in the report.

Take a container whose kernel name is 3f9c2a71b0de, started with ZOR_SUITE_HOSTNAME set to " build-07" followed by a line feed. Today the variable has no effect and HostName gives 3f9c2a71b0de. With the change, trimming leaves build-07, every character is allowed, and HostName returns build-07. If the variable holds "build 07" instead, the inner space survives trimming and fails the character check, so the result is 3f9c2a71b0de as before.

The checks belong in small helpers in an unnamed namespace, because nothing outside this source needs them and the header stays untouched. Trimming works on a std::string_view over the environment string, and a std::string is built only for a name that passes. I compare against a fixed set of characters instead of calling std::isalnum, since the latter depends on the current locale and needs a cast for negative char values. The additional includes are cstdlib for std::getenv and string_view.

HostName tries the environment first and returns at once if it gets a name, and the existing code below that point stays as it is. Reading the environment is safe as long as no other thread modifies it at the same time. The comment at the top of the source should mention the variable as well, because the environment is now one of the inputs and a maintainer would otherwise find that out only by reading the helpers.

A test should pin down that the variable wins when it holds a plain name, that surrounding whitespace disappears, and that an unset, empty or blank variable gives the same result as before. It should also cover a value with an inner space or a quotation mark, and the length limit: HOST_NAME_MAX characters are accepted and one more is refused. Such a test has to restore the variable afterwards, so that other tests in the same process that look at the host name are not affected.

@@ -1,8 +1,9 @@
 /*
  * Gathers the parts of a run's identity: a suite name taken from the cases folder, a file's
  * SHA-256 through OpenSSL's EVP digest calls, a UTC timestamp, the host name and the build's
- * version. The functions share no state, and each falls back to an empty or fixed value instead of
- * failing.
+ * version. The environment variable ZOR_SUITE_HOSTNAME, when it holds a usable name, replaces the
+ * machine's host name. The functions share no state, and each falls back to an empty or fixed value
+ * instead of failing.
  */
 #include "run_identity.h"
 
@@ -10,12 +11,56 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace zor::test::suite {
+
+namespace {
+
+// Names the host in the report, for machines whose own name says little, such as a container with
+// a generated one.
+constexpr char kHostNameVariable[] = "ZOR_SUITE_HOSTNAME";
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// True for 1 to HOST_NAME_MAX letters, digits, '-', '.' and '_'. The set is spelled out so that the
+// answer does not depend on the locale.
+bool IsUsableHostName(std::string_view name)
+{
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._";
+    return !name.empty() && name.size() <= HOST_NAME_MAX &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// The host name given in the environment; empty when there is none or it is not usable.
+std::string HostNameFromEnvironment()
+{
+    const char* value = std::getenv(kHostNameVariable);
+    if (value == nullptr) {
+        return "";
+    }
+    const std::string_view name = Trimmed(value);
+    return IsUsableHostName(name) ? std::string(name) : std::string();
+}
+
+}  // namespace
 
 std::string SuiteNameFor(const std::string& cases_dir)
 {
@@ -80,6 +125,11 @@
 
 std::string HostName()
 {
+    // A usable name from the environment wins over the one that gethostname reports.
+    const std::string given = HostNameFromEnvironment();
+    if (!given.empty()) {
+        return given;
+    }
     // The extra byte, together with the terminator written below, covers a name of full length
     // that gethostname may leave unterminated.
     char name[HOST_NAME_MAX + 1] = "";
